A host change in `HostInput` can get lost halfway. If the refusal hook's `done` throws, the table already holds the write or removal, but no reactor hears of it and the turn is not marked as written. A reactor that throws also leaves the turn unmarked. In `hostDelAll` such a hook stops the removal midway, and hosts the hook writes meanwhile may be removed again.

Completed changes should be marked as written and announced before the hook's exception reaches the caller. `hostDelAll` should empty the table before telling the hook. `done` should hear of writes without `refused`, and may itself be absent.

The write path does its work in an order that only holds up while no callback throws. In `hostIs`, `write` puts the host into the table and calls `refusals_.done`. After that `hostIs` calls `signal`, and `turnHasWritten` comes last. `hostDel` has the same shape: table, hook, signal, mark. By the time any callback runs, the table has already changed, yet the step that gets the change published is still to come.

Take a call from outside any handler, with a hook whose `done` throws, and a host with key K that the table does not hold yet. Today `table_.is` stores K, `done` throws, and the exception leaves `write` and `hostIs`. `signal` never runs and neither does `turnHasWritten`. The writer finds K in its own table, while other processes do not see it until some later write happens to mark a turn. The caller gets an exception that looks like a failed write, although the write took place.

A throwing reactor causes a milder form of the same problem. Outside a handler, `signal` delivers before it returns, so an exception from the callback skips the `turnHasWritten` call on the next line. The key was announced, but nothing tells the loop that there is something to publish.

The mark therefore has to come before any callback. Simply swapping the two calls is not enough, though. Outside a handler, `turnHasWritten` settles and publishes at once, so the change and whatever the reactors write in response would fall into two turns instead of one. `asHandler`, which `hostDelAll` already uses, solves this: inside it the mark only sets a flag, `signal` only queues, and delivery and publication follow when the outermost handler ends.

The hook's exception needs separate care. If it escaped from the function given to `asHandler`, the loop would skip its `settle`, and both the queued notifications and the publication would wait for some later event. So I keep the first exception in a small `FirstFailure` object, let the handler finish normally, and rethrow after `asHandler` returns. `announceWritten` bundles the three steps: mark, run the announcement, raise. `hostIs`, `hostDel` and `hostDelAll` then share one order of events instead of repeating it.

For K this gives the following. The table stores K, the turn is marked, `done` throws and the exception is kept, and `signal` queues K if there are reactors. When the handler ends, K is delivered and published, and then the caller receives the hook's exception. If the call is nested in an outer handler, delivery and publication wait for that one as they do now, but the mark and the queued key are already in place when the exception goes up.

If a reactor throws during delivery, its exception leaves `asHandler` directly and a kept exception from the hook is dropped, because only one can propagate. I accept that. The turn was marked beforehand, so the loop should probably still publish it the next time it settles; that relies on the loop keeping its flag when a delivery throws, which still has to be checked there.

`write` also treats the two halves of the hook inconsistently. When `refused` is empty it returns before it reaches `done`, so a hook with `done` alone hears removals but no writes. When `refused` is set and `done` is not, it calls an empty `std::function`, which throws `std::bad_function_call` after a successful write. `hostDel` does check `done` first. I move the call out of `write` and into `tellDone`, which makes that check for writes and removals alike. `write` is then left with the table and the refusal only.

`hostDelAll` has a problem of its own because it calls `hostDel` inside the walk. Suppose the table holds A, B and C in walk order and `done` throws for A. Today A is gone without a signal or a mark, B and C stay, and `signalWhole` is never reached, so `hosts()` is 2 after a call that should remove everything. With the new order all three are removed first, `done` is called for each, all three keys are signalled, the whole-collection callback runs, and then the first exception is raised. `hosts()` is 0.

The interleaving matters even when nothing throws. The agent's refusal handling does write hosts through `hostIs`, and a removal is a natural moment for a hook to do so because it makes room. If the hook writes X when it hears of A, today's walk deletes X again when X sorts behind A, and leaves it when X sorts before A. The result is 0 hosts or 1, depending on a mixed key order that no caller controls. Emptying the table before the first `done` call leaves X in place either way.

That requires a list of the removed keys, which `Kel::Collection::delAll` also builds. I considered walking without a list and only guarding each `done` call, but that would keep the dependence on walk order. The list costs memory in proportion to the table, so I reserve it before anything is deleted: if the allocation fails, the table is still untouched. One consequence is that the hook sees an empty table at its first call instead of one that shrinks step by step.

With the list, an error raised by the table in the middle of the walk must not swallow the keys already removed. The walk therefore runs under `keep` as well. The keys collected so far are still reported, signalled and published, and the error is raised afterwards. The whole-collection callback is skipped in that case, as it is today, since the collection has not been emptied. An exception from that callback is also kept until the handler ends, so the removals are delivered and published before it reaches the caller.

Some behaviour deliberately stays. A refused write is neither signalled nor marked. Removing an absent key still tells the hook and nobody else, and since nothing was written, an exception from the hook can go straight to the caller. The hook is still called before the key is signalled, so the relative order of notifications holds when the hook writes other hosts. What does differ is that `done` now always runs inside a handler for a real change, so whatever it changes elsewhere is delivered after it returns, though still before an outermost `hostIs` or `hostDel` returns.

Tests should pin down a throwing `done` on a write and on a removal, each time checking through a second reader that the change is published, that the reactor heard the key, and that the exception arrives. For `hostDelAll`, one test should throw on the first of three hosts and expect an empty table, three keyed callbacks and the whole one. Another should have the hook write one host back under several seeds and expect exactly that host to remain. Two short tests cover a hook with only `done` and one with only `refused`.

@@ -2,13 +2,16 @@
  * Implements the host table that the client writes to shared memory, a writer keyed by MAC and
  * VLAN. Writes are published together when each activity-loop turn ends, and each changed key is
  * announced to reactors if any are registered. A refusal hook, when set, takes the table's write
- * errors in place of the caller and hears of every write and removal. Lookups and the walk rebuild
- * hosts from the stored value plus the key.
+ * errors in place of the caller and hears of every write and removal. A change counts as written
+ * before any callback runs, and what the hook throws about it reaches the caller only after the
+ * change is announced. Lookups and the walk rebuild hosts from the stored value plus the key.
  */
 #include "Vxlan/types/HostInput.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
+#include <vector>
 
 #include "Memtab/BusError.h"
 
@@ -29,6 +32,56 @@
   return table;
 }
 
+// Keeps the first exception of several pieces of work, so that the later ones still run.
+class FirstFailure {
+ public:
+  // Runs the work. False when it threw.
+  template <class Work>
+  bool keep(const Work& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  // Throws what was kept, if anything was.
+  void raise() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Announces what the table already holds. The turn is marked as written first, so that no callback
+// that throws can keep the change from being published. The announcement runs as a handler: what it
+// signals is delivered when it ends, in the same turn. What it kept in the FirstFailure is thrown
+// after that.
+template <class Announce>
+void announceWritten(const Announce& announce) {
+  Kel::ActivityLoop& loop = Kel::ActivityLoop::instance();
+  FirstFailure failure;
+  loop.asHandler([&] {
+    loop.turnHasWritten();
+    announce(failure);
+  });
+  failure.raise();
+}
+
+// Tells the hook of a write or a removal, if it wants to hear of them.
+void tellDone(const HostInput::Refusals& refusals, const Bridging::MacVlanPair& key, bool removed) {
+  if (refusals.done) {
+    refusals.done(key, removed);
+  }
+}
+
 Host hostOf(const Bridging::MacVlanPair& key, const HostValue& value) {
   Host host;
   static_cast<HostValue&>(host) = value;
@@ -120,7 +173,8 @@
   refusals_ = std::move(refusals);
 }
 
-// False when the table refused the host and somebody looks after it.
+// Writes to the table alone; a success is announced by hostIs. False when the table refused the host
+// and somebody looks after it.
 bool HostInput::write(const Host& host) {
   // With no refused handler, table errors rise to the caller of hostIs.
   if (!refusals_.refused) {
@@ -133,8 +187,6 @@
     refusals_.refused(host, why);
     return false;
   }
-  // A successful write is reported to the hook with removed set to false.
-  refusals_.done(host.key, false);
   return true;
 }
 
@@ -143,36 +195,52 @@
   if (!write(host)) {
     return;
   }
-  signal(host.key);
-  Kel::ActivityLoop::instance().turnHasWritten();
+  // A successful write is reported to the hook with removed set to false.
+  announceWritten([&](FirstFailure& failure) {
+    failure.keep([&] { tellDone(refusals_, host.key, false); });
+    signal(host.key);
+  });
 }
 
 void HostInput::hostDel(const Bridging::MacVlanPair& key) {
-  const bool removed = table_.del(key);
-  // The hook hears of the removal even when the key was absent.
-  if (refusals_.done) {
-    refusals_.done(key, true);
+  if (!table_.del(key)) {
+    // The hook hears of the removal even when the key was absent.
+    tellDone(refusals_, key, true);
+    return;
   }
   // Only an actual removal signals and marks the turn as written.
-  if (removed) {
+  announceWritten([&](FirstFailure& failure) {
+    failure.keep([&] { tellDone(refusals_, key, true); });
     signal(key);
-    Kel::ActivityLoop::instance().turnHasWritten();
-  }
+  });
 }
 
 // As of any collection: a handler of its own, so that the keyed callbacks come behind the whole one, and all
-// of it is one turn for readers.
+// of it is one turn for readers. The table is emptied before the hook hears of the first removal, so that a
+// host which the hook writes in response stays, wherever it lies in the walk order.
 void HostInput::hostDelAll() {
   if (table_.empty()) {
     return;
   }
-  Kel::ActivityLoop::instance().asHandler([&] {
+  // The room for all keys is taken while nothing is removed yet.
+  std::vector<Bridging::MacVlanPair> gone;
+  gone.reserve(table_.size());
+  announceWritten([&](FirstFailure& failure) {
     // Each step asks for the key after the one just deleted, which the walk allows for a key that
-    // is gone.
-    for (auto host = table_.first(); host; host = table_.next(host->first)) {
-      hostDel(host->first);
-    }
-    changed_.signalWhole();
+    // is gone. When the table raises an error midway, the hosts removed so far are still announced.
+    const bool emptied = failure.keep([&] {
+      for (auto host = table_.first(); host; host = table_.next(host->first)) {
+        table_.del(host->first);
+        gone.push_back(host->first);
+      }
+    });
+    for (const Bridging::MacVlanPair& key : gone) {
+      failure.keep([&] { tellDone(refusals_, key, true); });
+      signal(key);
+    }
+    if (emptied) {
+      failure.keep([&] { changed_.signalWhole(); });
+    }
   });
 }
 
